A message box that ends without a button being pressed is handled badly. If the program is told to exit while a box is up, the caller receives mrOk even when the box offered Cancel or No, so an unanswered confirmation reads as consent. A box that offers OK together with "Skip the rest", and neither Cancel nor No, ignores Escape and the window's close button. A box that ends unanswered should count as Cancel if it has that button, otherwise as No, otherwise as OK. Escape and closing should work wherever OK is offered.

ShowDetailed runs the box with exec and translates the returned value in a switch. Yes, No and Cancel have their own cases, and everything else falls to default, which returns mrOk. That default is meant for the OK button, but it also catches the value 0, which QDialog's exec returns when its event loop ends before any button has set a result. This happens when QCoreApplication::exit is called while the box is up, because that ends the nested loops too.

The result is wrong exactly where it matters. Take a box with mbOK | mbCancel that is interrupted this way. The value is 0, no case matches, and the caller gets mrOk, which is 1 and cannot be told apart from a real press of OK. With mbYes | mbNo the caller also gets mrOk, a code that belongs to no button in that box. A caller that tests for mrNo before it stops would carry on.

The second half of the problem is on the way in. Qt maps Escape and the window's close button to an escape button, which it detects itself when there is a Cancel button, a lone button, or a single button with the reject or no role. A box with mbOK | mbSkipRest fits none of these, because OK has the accept role and "Skip the rest" is added with ActionRole. Qt then ignores both Escape and closing, so the user has to aim for a button in a box that only informs.

Both faults come from the same missing decision, namely which button stands for leaving the box. I want to make that decision once, in DismissalButton, from the TMsgDlgButtons flags: Cancel if it is offered, otherwise No, otherwise OK. OK has to come last, because beside Cancel or No it means consent. The same value is then passed to setEscapeButton and used in place of an exec result of 0, so pressing Escape and being interrupted cannot give different answers in a box that has the chosen button.

Changing default to return mrCancel would be shorter, but it would break the ordinary OK press, which reaches the caller through default today, and it would hand mrCancel to callers that never offered Cancel. Setting the escape button only when skipRest exists would cure the dead Escape key but leave the interrupted confirmation as it is. For boxes with Cancel or with No, the explicit escape button is the one Qt detects anyway, so Escape behaves there as it does now.

The order after exec matters. For a custom button Qt documents the exec value as opaque, so the comparison of clickedButton with skipRest must still come first. Only after that can I read 0 as "no button", otherwise a press of "Skip the rest" might be taken for a dismissal. The comment above that test refers to the switch and its default, so it has to be reworded once the translation moves into ModalResultOf.

One combination needs a closer look: mbYes | mbSkipRest has neither Cancel, No nor OK. DismissalButton answers OK, setEscapeButton ignores a button that the box does not contain, and Escape stays without effect. I think that is right, since the only standard button there is an agreement. An interrupted box of this kind still gives mrOk, as it does now. With mbSkipRest alone the box receives OK by default, so OK is present and Escape works. A box with mbYes | mbOK also gains a working Escape, which means OK.

A test can call QCoreApplication::exit from a timer while the box is up. With mbYes | mbNo it should get mrNo, which is 7, instead of 1, and with mbOK | mbCancel it should get mrCancel, which is 2. Sending Escape to a box with mbOK | mbSkipRest should end it with mrOk, while clicking "Skip the rest" must still give mrSkipRest. Plain presses of Yes, No, Cancel and OK deserve a check too, because their translation moves but must give the same codes.

@@ -1,6 +1,7 @@
 /*
  * Connects the program's message and open-file services to the desktop. Once InstallGuiServices
- * has run, a message becomes a modal QMessageBox that holds its caller until it is answered. An
+ * has run, a message becomes a modal QMessageBox that holds its caller until it is answered; a
+ * box that ends unanswered counts as Cancel if it offers that, else as No, else as OK. An
  * open request goes to OpenWithDesktop, which starts a process and returns at once; if that
  * process fails, its signals bring up a message later.
  */
@@ -16,6 +17,24 @@
 #include "platform/Services.h"
 
 namespace {
+
+// The button that stands for leaving a box without pressing one. OK comes last, because beside
+// Cancel or No it means consent.
+QMessageBox::StandardButton DismissalButton(TMsgDlgButtons buttons) {
+  if (buttons & mbCancel) return QMessageBox::Cancel;
+  if (buttons & mbNo) return QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// The mr code for one of Qt's standard buttons.
+int ModalResultOf(int button) {
+  switch (button) {
+    case QMessageBox::Yes: return mrYes;
+    case QMessageBox::No: return mrNo;
+    case QMessageBox::Cancel: return mrCancel;
+    default: return mrOk;
+  }
+}
 
 // Translates in both directions: the button flags choose Qt's buttons, and the button pressed is
 // turned back into an mr code.
@@ -43,18 +62,21 @@
     if (buttons & mbCancel) standard |= QMessageBox::Cancel;
     // A box with no standard button gets OK, so mbSkipRest alone gives OK and "Skip the rest".
     box.setStandardButtons(standard ? standard : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Escape and the window's close button press the escape button. Qt does not find one by itself
+    // for OK beside "Skip the rest", and would then ignore both. A button that the box does not
+    // have is not taken.
+    const QMessageBox::StandardButton dismissal = DismissalButton(buttons);
+    box.setEscapeButton(dismissal);
     QPushButton* skipRest = buttons & mbSkipRest ? box.addButton("&Skip the rest", QMessageBox::ActionRole) : nullptr;
     if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-    const int answer = box.exec();
-    // This test must come before the switch: a custom button's exec value matches none of the
-    // cases, and default would report it as mrOk.
+    int answer = box.exec();
+    // This test must come first: a custom button's exec value is opaque, so the lines below could
+    // take it for a dismissal or for OK.
     if (skipRest && box.clickedButton() == skipRest) return mrSkipRest;
-    switch (answer) {
-      case QMessageBox::Yes: return mrYes;
-      case QMessageBox::No: return mrNo;
-      case QMessageBox::Cancel: return mrCancel;
-      default: return mrOk;
-    }
+    // 0 means that the box ended without any button, as when the program is told to exit while
+    // the box is up. That must not pass for consent.
+    if (answer == 0) answer = dismissal;
+    return ModalResultOf(answer);
   }
 };
 
